In the main window version test, eachWindowAsksOnce opens with a long run of loose locals: both web clients, the signal spy, the OS layer, the statistics, the backend and the window list. The test is only safe because the window list is declared after the objects its windows point to, and only a comment guards that order. The actual steps are hard to find behind it. Please make the shared setup one unit that owns its lifetime rule, so the test body reads as its steps. Every check and timeout stays. Request counts should be compared as requests since the start.

The slot eachWindowAsksOnce does two jobs at once. It builds versionClient, apiClient, offers, os, statistics, backend and the windows vector as separate locals, and it runs the scenario: open a window, wait for the offer, let traffic settle, compare the request count. The first job takes up most of the lines before the loop, so a reader has to get through the construction arguments before reaching the behaviour under test.

The setup also carries a rule that the code doesn't express. Each QmlMainWindow receives raw pointers to os, statistics, backend, apiClient and versionClient. Locals are destroyed in reverse order of declaration, so windows has to be declared last. Today a comment says so, in the middle of a function body where any later local might be inserted. If someone moved the vector above the clients, the code would still compile, and the windows would outlive what they point to.

A small struct in the anonymous namespace suits this better. Members are destroyed in reverse declaration order just as locals are, so the rule itself doesn't disappear, but it moves to the one place where these objects are declared, next to a comment that describes the whole type. The test then holds a single object, and nothing added to the slot can come between the windows and the objects they use. I call it SharedClientWindows, because sharing one version client is the point of the scenario.

I considered making these objects members of the test class instead. They would then live past the slot, and the clients need the lab's network manager, which exists only after initTestCase has run. That would mean a pointer for each of them and a matching teardown. Holding everything in shared pointers wouldn't help either, since the QmlMainWindow constructor takes raw pointers. A local object of a dedicated type keeps today's lifetime: it starts when the slot starts and ends when the slot ends, including when a failing QVERIFY returns early.

The member order deserves care. I keep the order the locals have now: versionClient, apiClient, offers, os, statistics, backend, then the request baseline, then windows. The reference to the provider goes first, because the version client's checksumKey argument reads its settings. The spy has to follow versionClient, as it connects to that object during construction. The constructor's initialiser list follows the same order, so it doesn't suggest a sequence other than the real one.

The counting belongs with the setup as well. The slot currently stores before and repeats the provider.requests expression with before + count and before + 2. The baseline is a property of the moment the setup is finished and no window exists yet, so it becomes the member requestsBefore, initialised after the clients and before any window can be opened. A newRequests function returns the difference, and the checks compare it with count and with 2 directly.

Suppose the provider already holds 3 requests for versionPath. Today before is 3, so the loop compares 4 with 4 and then 5 with 5, and the last check compares 5 with 5. With the struct, requestsBefore is 3, the loop compares 1 with 1 and then 2 with 2, and the last check compares 2 with 2. If the second window asked twice, the present comparison would be 6 against 5, and the new one would be 3 against 2. Both fail in the same situation, but the second pair states directly how many requests the windows made. That difference in the printed numbers is the one thing a person running the test may notice.

No check may be lost on the way. Both waits stay visible in the slot with their scaled values, 30000 for an expected offer and 5000 for the wait that must yield none. The QVERIFY and QCOMPARE macros stay in the slot too: they return from the enclosing function on failure, so inside a helper they would only leave the helper and the test would carry on. For that reason open only constructs a window and asserts nothing. Both settle calls keep their places ahead of the counts, because a count taken earlier could miss a request still in flight.

Two smaller things follow. The file's opening comment says that the test builds both web clients, which should now name the struct. The file also uses std::vector while including only memory from the standard library, and since the vector becomes a member of a type defined here, I include the vector header explicitly instead of relying on another header to bring it in.

No new case is needed, since the scenario is unchanged. What the test has to go on pinning down is one request after the first window, two after the second, still two after the quiet period, and an offer in the model of every window. The final loop keeps its body and simply iterates over the struct's windows.

@@ -1,7 +1,7 @@
 /*
  * Opens two QmlMainWindow objects that share one LifeCycleClient and counts the version requests
- * that reach the lab's provider. The lab is started in initTestCase, and the test builds both web
- * clients on its network manager. The shared client's updateAvailable signal marks the end of a
+ * that reach the lab's provider. The lab is started in initTestCase, and SharedClientWindows builds
+ * both web clients on its network manager. The shared client's updateAvailable signal ends a
  * window's round; only then are the provider's request list and, at the end, the models of the
  * windows read.
  */
@@ -20,12 +20,51 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 using namespace kelvoran::test;
 
 namespace {
 
 const QString versionPath = QStringLiteral("/lifecycle/versions/current/Linux");
+
+// The main windows of one test and everything they share. The windows hold pointers to the clients,
+// backend and statistics, so they are the last member and destroyed first. Keep this order.
+struct SharedClientWindows {
+    SharedClientWindows(TrustedWebLab &web, const QString &buildDirectory)
+        : provider(web.provider()),
+          versionClient(web.manager(), "KelvoranDesktop", SemanticVersion(1, 0, 0),
+              ProviderLab::url("/lifecycle/"), provider.settings().checksumKey, QString(), nullptr,
+              buildDirectory),
+          apiClient(QString(), web.manager(), "KelvoranDesktop", "1.0.0"),
+          offers(&versionClient, &LifeCycleClient::updateAvailable)
+    {
+    }
+
+    void open()
+    {
+        windows.push_back(std::make_unique<QmlMainWindow>(&os, &statistics, &backend, &apiClient,
+            &versionClient, "https://support.lab.example/whatsmyip",
+            "https://support.lab.example/password", "v1.0.0"));
+    }
+
+    // Version requests recorded since this object was made.
+    int newRequests() const
+    {
+        return int(provider.requests(versionPath).size()) - requestsBefore;
+    }
+
+    ProviderLab &provider;
+    LifeCycleClient versionClient;
+    KelvoranAPIClient apiClient;
+    QSignalSpy offers;
+    NullOsAbstraction os;
+    UserStatistics::Map statistics;
+    RecordingBackend backend;
+    // The provider may already hold requests, so newRequests() counts from here.
+    const int requestsBefore = int(provider.requests(versionPath).size());
+    std::vector<std::unique_ptr<QmlMainWindow>> windows;
+};
 
 } // namespace
 
@@ -46,41 +85,24 @@
 
     void eachWindowAsksOnce()
     {
-        ProviderLab &provider = m_web->provider();
-        LifeCycleClient versionClient(m_web->manager(), "KelvoranDesktop", SemanticVersion(1, 0, 0),
-            ProviderLab::url("/lifecycle/"), provider.settings().checksumKey, QString(), nullptr,
-            m_buildDirectory.path());
-        KelvoranAPIClient apiClient(QString(), m_web->manager(), "KelvoranDesktop", "1.0.0");
-        QSignalSpy offers(&versionClient, &LifeCycleClient::updateAvailable);
-        NullOsAbstraction os;
-        UserStatistics::Map statistics;
-        RecordingBackend backend;
-        // The provider may already hold requests, so the checks count from here: with 0 before,
-        // the first window makes it 1 and the second 2.
-        const int before = provider.requests(versionPath).size();
-
-        // Declared last and so destroyed first: the windows hold pointers to the clients, backend
-        // and statistics above.
-        std::vector<std::unique_ptr<QmlMainWindow>> windows;
+        SharedClientWindows shared(*m_web, m_buildDirectory.path());
         for (int count = 1; count <= 2; ++count) {
-            windows.push_back(std::make_unique<QmlMainWindow>(&os, &statistics, &backend,
-                &apiClient, &versionClient, "https://support.lab.example/whatsmyip",
-                "https://support.lab.example/password", "v1.0.0"));
-            QVERIFY(offers.wait(kelvoran::test::scaled(30000)));
+            shared.open();
+            QVERIFY(shared.offers.wait(kelvoran::test::scaled(30000)));
             QVERIFY(m_web->transport().settle());
-            QCOMPARE(provider.requests(versionPath).size(), before + count);
+            QCOMPARE(shared.newRequests(), count);
         }
 
         // No window asks again later.
-        QVERIFY(!offers.wait(kelvoran::test::scaled(5000)));
+        QVERIFY(!shared.offers.wait(kelvoran::test::scaled(5000)));
         // Lets open traffic finish, so that a late request would still be in the count compared
         // next.
         QVERIFY(m_web->transport().settle());
-        QCOMPARE(provider.requests(versionPath).size(), before + 2);
+        QCOMPARE(shared.newRequests(), 2);
 
         // The offer reached every window that was there to hear it.
         const QString link = "href=\"https://" + NetworkLab::webHost() + "/download\"";
-        for (const auto &window : windows) {
+        for (const auto &window : shared.windows) {
             const QmlMainModel &model = *window->controller()->mainModel();
             QVERIFY(model.updateAvailable());
             QVERIFY2(model.updateText().contains(link), qPrintable(model.updateText()));
